When the folder that holds the open key file is deleted and later made again, `DiskWatch` stops noticing anything: the file may come back, with the same or other content, and no change is reported. The same happens when the path is a symbolic link, or runs through one, and the target goes away and returns in its own folder. A launcher that rebuilds its folders can do this, and the user then keeps working against outdated content. A file that returns this way should be noticed and watched again, even if it went away while watching was paused.

The watch rests on two paths that `track` hands to the `QFileSystemWatcher`: the file itself and `QFileInfo(path).absolutePath()`, its folder. After that, `check` renews only one of them. If `m_path` is a regular file again and is not in `m_watcher->files()`, it is added once more. The folder is added in `track` and `check` never looks at it.

That is enough for a file that is replaced inside a folder that stays. It fails when the folder itself goes away, because `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. The notification for the removal still reaches `check`, but at that moment `m_path` is not a file, so the condition is false and nothing is added. From then on the watcher holds no path at all, and no later event can call `check` to repair that.

A symbolic link leads to the same dead end by another route. Adding the link's path to the watcher follows the link to its target, whereas the folder that is added is the one holding the link. When the target is deleted, its watch ends. When the target comes back, only the target's folder changes, and that folder was never watched.

Take `/sim/keys/pilot.key` as an example. Today the watcher holds that file and `/sim/keys`. If another program removes `/sim/keys` with its content, both watches end. If it then makes the folder again and writes a different `pilot.key`, the only event that could announce this is a change in `/sim`, which nobody watches. `KeyFileSession` can still ask for `state()` itself, but the `changed` signal stays silent.

What is needed is a function that works out, from the disk as it is now, which places must be watched so that the next step of a return is seen. If the folder is there, that is the folder plus the file. If it is missing, it is the innermost folder above it that still exists, because the missing folder has to appear there first. `placesToWatch` gives this list, and `renewWatch` brings the watcher in line with it.

With the new lines the example goes as follows. While everything exists, the list is `/sim/keys` and `/sim/keys/pilot.key`. After the folder is removed it is `/sim`. When `keys` is made again, `/sim` changes, `check` runs, and the list becomes `/sim/keys`. When the file is written, the folder changes and both places are watched again. `diskHash()` is then compared with `known()`: if the content is the same, `m_reported` is cleared, and otherwise the change goes the usual way to the `changed` signal.

For links, `placesToWatch` follows the chain and collects the folder at each step. If `/sim/pilot.key` is a link to `/store/pilot.key`, the list is `/sim`, `/store` and `/store/pilot.key`. After the target is deleted, `/sim` and `/store` remain, so its return is seen. The file entry is the target and not the link, which has a further benefit: if the link is pointed at another file, the list changes, the old target is dropped and the new one is watched.

A link may also stand in the middle of the path, as a folder whose target has gone. `wayTo` therefore returns both the innermost existing folder and the first name missing below it. If that name is a link, the walk continues at the link's target with the rest of the path appended. The watched folders are then the one with the dangling link and the nearest one on the way to its target.

A relative link target has to be resolved against the real folder. If the folder was itself reached through a link, cleaning `..` out of the textual path would give the wrong place. So I take the canonical path of each folder before looking at the name in it. This also makes duplicates easy to avoid, because two routes to one folder give the same string. If the canonical path comes back empty, the folder's own path is used.

There is a race to close. A program that creates `keys` and writes the file at once can do both between my look at the disk and the call to `addPath`. `renewWatch` therefore works out the list again after setting the watches and repeats if it differs. Once two consecutive lists agree, anything created later falls into a folder that is already watched. Since `check` calls `diskHash()` after the renewal, content that arrived in the meantime is compared as well.

Two loops need a certain end. In `wayTo`, each step goes to the parent, and the walk stops if the parent equals the folder, as it does for a drive that is no longer there; the folder is then empty and nothing further is added. Links that point at each other would go round forever, so `kMaxLinks` ends the chain after 40 of them. Their folders are still watched, so a repaired link is noticed.

The pause needs a small change of order. Today `check` returns at once when `m_paused` is set, so a removal announced during a pause is used up without any renewal. I renew the watch first and only then return for the pause. Nothing is compared or reported while paused, so the promise of `setPaused` holds.

I considered simply adding the folder again in `check` when it is missing from the watcher. That cannot work alone, because after the folder is gone there is no event left to run `check`. Watching every folder up to the root all the time would work, but busy folders would then call `check` constantly. A timer that polls would spend work in the normal case, where the system already announces changes. Watching a higher folder only while something is missing is cheap, because `check` then finds no file to read.

A test should delete the folder, wait for the deleted state, make the folder again with other content and expect one report of a change. A second should restore the same bytes and expect `State::Same` with no further signal, followed by a later rewrite that is reported. A third should do the first through a symbolic link whose target lies in another folder, and a fourth should remove the folder during a pause. A folder that is renamed away and not deleted still has to be checked per platform, because whether the watcher announces that probably depends on its backend.

@@ -2,14 +2,17 @@
 
 #include "io/FileIo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gui {
 
@@ -17,6 +20,9 @@
 
 const QByteArray kDeleted = QByteArrayLiteral("deleted");
 const QByteArray kUnreadable = QByteArrayLiteral("unreadable");
+
+// Symbolic links followed from one path; links that lead to each other end here.
+constexpr int kMaxLinks = 40;
 
 // Not a defence against anyone: a quick fingerprint, so that a few bytes changed tell from the same file. Taken of
 // blocks of 64 KiB whatever pieces the bytes come in, so that a file written in pieces and the same file read back
@@ -64,6 +70,75 @@
     std::string m_block; // the bytes of a block not yet whole
 };
 
+// How far the way to a path goes on disk.
+struct Way
+{
+    QString folder; // the innermost folder that is there; empty when not even the root is (a drive taken out)
+    QString next; // what is looked for in it: the path itself, or the first folder missing on the way to it
+};
+
+Way wayTo(const QString& path)
+{
+    Way way{QFileInfo(path).absolutePath(), path};
+    while (!QFileInfo(way.folder).isDir()) {
+        const QString above = QFileInfo(way.folder).absolutePath();
+        if (above == way.folder)
+            return Way{QString(), way.folder};
+        way = Way{above, way.folder};
+    }
+    return way;
+}
+
+// What has to be watched for the file at `path`, as the disk is now: the file, and the folder it lies in or, while
+// that is missing, the nearest one above it, where the missing one would come back. Where a symbolic link stands at
+// the path, or dangles on the way to it, the same for what it leads to.
+QStringList placesToWatch(const QString& path)
+{
+    QStringList places;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Way way = wayTo(at);
+        if (way.folder.isEmpty())
+            break;
+        // The real folder: a relative link in it is meant from there, and two ways to one folder are one place.
+        const QString canonical = QFileInfo(way.folder).canonicalFilePath();
+        const QString folder = canonical.isEmpty() ? way.folder : canonical;
+        if (!places.contains(folder))
+            places.append(folder);
+        const QFileInfo next(QDir(folder).filePath(QFileInfo(way.next).fileName()));
+        const QString rest = at.mid(way.next.size());
+        if (!next.isSymLink()) {
+            if (rest.isEmpty() && next.isFile())
+                places.append(next.filePath());
+            break;
+        }
+        at = QDir::cleanPath(next.symLinkTarget() + rest);
+    }
+    return places;
+}
+
+// Makes `watcher` watch what has to be watched for the file at `path` now, and nothing else.
+void renewWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    QStringList wanted = placesToWatch(path);
+    for (;;) {
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString& place : watched) {
+            if (!wanted.contains(place))
+                watcher.removePath(place);
+        }
+        for (const QString& place : std::as_const(wanted)) {
+            if (!watched.contains(place))
+                watcher.addPath(place);
+        }
+        // A folder or file that came before its place was watched is not told of: look again until nothing moved.
+        const QStringList now = placesToWatch(path);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+}
+
 } // namespace
 
 DiskWatch::DiskWatch(QObject* parent)
@@ -71,7 +146,8 @@
     , m_watcher(new QFileSystemWatcher(this))
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::check);
-    // A file replaced by another leaves the watch on the old one: the folder tells that a new one came.
+    // A file replaced by another leaves the watch on the old one: the folder tells that a new one came. While the
+    // folder is missing, one above it tells that it came back.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::check);
 }
 
@@ -122,8 +198,7 @@
     const QFileInfo info(path);
     m_knownSize = info.size();
     m_knownTime = info.lastModified();
-    m_watcher->addPath(path);
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    renewWatch(*m_watcher, path);
 }
 
 QByteArray DiskWatch::diskHash() const
@@ -158,11 +233,13 @@
 
 void DiskWatch::check()
 {
-    if (m_path.isEmpty() || m_paused)
-        return;
-    // The watch of a file that was replaced ends with it; a new file of the name is watched again.
-    if (QFileInfo(m_path).isFile() && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    if (m_path.isEmpty())
+        return;
+    // The watch of a file or folder that is gone ends with it, and that is told only once: what is there now is
+    // watched instead, also while paused, or nothing would tell of a return.
+    renewWatch(*m_watcher, m_path);
+    if (m_paused)
+        return;
     const QByteArray now = diskHash();
     if (now == known()) {
         m_reported.clear();
